The form always shows the repeater offset, even when the repeater shift is off and the offset means nothing. Where the shift can be chosen in the form, show the offset only while "+" or "-" is selected, so that operators see only settings that matter.

writeScript currently makes rows follow two things. Passband rows follow the mode, and the rows for which isOfSplit holds follow the split. A Call::RepeaterOffset parameter matches neither branch, so no script line is written for it and its row stays visible whatever the shift is. The offset is meaningful only together with a direction, which makes it the same kind of dependent row as the transmit frequency in split operation.

The follower helper already does what is needed: it connects a function to a row's currentValueChanged and calls it once with the currentValue, so the form is right from the start as well as after a change. I therefore collect offset lines beside ofSplit and pass them to follower. The split call names its row with the literal tuning_Split, but for the shift I prefer to find the parameter and use its rowName, so the script cannot drift from the row's real name. The condition tests for "+" and "-" instead of excluding a word for "off". A choice's value is Hamlib's word, and those two are the directions; the third is probably "None", and I don't want to depend on its spelling.

The shift may be missing, or it may be a plain reading without a currentValue to connect to. In either case the script would fail when it runs, so I only write the follower when a RepeaterShift row with Look::Choice exists. Otherwise the offset stays visible as it is today. A form whose only dependent row is the offset now gets a Script element, where before the empty code made writeScript return early. The comments that list what the script follows have to mention the shift too.

Take a shift row named tone_Shift and an offset row named tone_Offset, with no passband or split rows. Today code stays empty and no script is written. Afterwards the script holds followShift(shift), which calls tone_Offset.setVisible with true for "+" and false for "None". A test should pin down that script, the absence of followShift when the shift is a reading or missing, and unchanged followMode and followSplit text.

@@ -3,8 +3,8 @@
  * using QXmlStreamWriter. Writer::write emits, in order, a comment holding the title, an Enums
  * section with one Enum per choice row, and a Sheet. The Sheet has fixed properties, then a
  * Headline and rows for each group that has members, in the fixed groups order. When needed, a
- * QtScript block follows that shows or hides rows as the mode or split changes. Each row's widget
- * class and properties follow its Look. Enums, rows and script all name rows by
+ * QtScript block follows that shows or hides rows as the mode, split or repeater shift changes.
+ * Each row's widget class and properties follow its Look. Enums, rows and script all name rows by
  * Parameter::rowName, so these names must agree.
  */
 #include "formwriter.h"
@@ -255,10 +255,12 @@
 }
 
 // The filters that are shown follow the mode, and what is set of the transmitter follows the split.
+// The repeater offset follows the repeater shift.
 void Writer::writeScript()
 {
     QStringList filters;
     QStringList ofSplit;
+    QStringList ofShift;
     for (const Parameter& parameter : m_parameters) {
         // Example line: a row for a passband whose modes are "USB LSB" is shown only while
         // belongs(mode, "USB LSB") holds.
@@ -267,6 +269,9 @@
                                .arg(parameter.rowName(), parameter.modes.join(QLatin1Char(' '))));
         else if (parameter.isOfSplit())
             ofSplit.append(QStringLiteral("    %1.setVisible(vfo != \"Off\");").arg(parameter.rowName()));
+        else if (parameter.call == Call::RepeaterOffset)
+            ofShift.append(QStringLiteral("    %1.setVisible(shift == \"+\" || shift == \"-\");")
+                               .arg(parameter.rowName()));
     }
     QString code;
     // The mode follower is wired to the row mode_Mode, so it is written only when a Mode row
@@ -279,7 +284,13 @@
                 follower(QStringLiteral("followMode(mode)"), filters, QStringLiteral("mode_Mode"));
     if (!ofSplit.isEmpty())
         code += follower(QStringLiteral("followSplit(vfo)"), ofSplit, QStringLiteral("tuning_Split"));
-    // Without filters or split rows, the form gets no Script element.
+    // Only a Choice row has a currentValue to follow; beside any other shift the offset stays shown.
+    const auto shift = std::find_if(m_parameters.begin(), m_parameters.end(), [](const Parameter& row) {
+        return row.call == Call::RepeaterShift && row.look == Look::Choice;
+    });
+    if (!ofShift.isEmpty() && shift != m_parameters.end())
+        code += follower(QStringLiteral("followShift(shift)"), ofShift, shift->rowName());
+    // Without any row that follows another, the form gets no Script element.
     if (code.isEmpty())
         return;
     m_writer.writeStartElement(QStringLiteral("Script"));
